Clearing the table costs memory that it should not. The comment on zeroTablePages promises that pages never written stay untouched, but a page that has only been read counts as being in memory. The clear therefore writes zeros over it, and the kernel has to give it memory of its own. A large table that is probed widely but filled sparsely grows each time such pages are cleared. Clearing should leave pages that already hold only zeros unwritten, including where dropping pages fails. Every byte must still read as zero afterwards, and clearing a well-used table must stay fast.

zeroTablePages asks mincore which pages are in memory and passes the flags to zeroStretch. Runs of present pages go to std::memset, and runs of absent pages go to dropPages, which calls madvise with MADV_DONTNEED. The comment above zeroTablePages concludes that pages never written stay untouched. That conclusion treats "absent" and "never written" as if a never-written page were always absent, and this is where the code goes wrong.

On Linux, reading an untouched page of a private anonymous mapping does not leave it absent. The kernel maps its shared zero page there, and mincore then reports the page as present. The page still has no memory of its own, because all such pages share one frame. The std::memset in the present branch changes that: the first write to each of these pages faults and allocates a private frame, only to store zeros where zeros already were. Reads without writes are ordinary for a transposition table, since probe compares the key in a slot and writes nothing, while only store fills the slot.

Take 4096-byte pages without huge pages, and a mapping of four pages where pages 0 and 1 have been written, page 2 has only been read and page 3 has never been touched. The flags are 1, 1, 1, 0. Today the first run covers three pages, so std::memset writes 12288 bytes and page 2 gains a frame; page 3 is dropped. With the new behaviour pages 0 and 1 are cleared with one std::memset of 8192 bytes, page 2 is recognised as zero and skipped, and page 3 is dropped as before. If eight pages have only been read, today's clear writes all 32768 bytes, whereas the new one writes none.

mincore cannot tell the shared zero page from a private one, so the flags alone do not settle the matter. Dropping every present page would avoid the allocation, but the existing comment rules that out for good reason: pages would have to be faulted in again at the next search, which is several times slower than zeroing in place. Looking at the contents is the cheapest reliable test. A page that is all zero needs no write whether its frame is shared or private, so I do not need to know which case it is.

The check lives in readsAsZero: the first byte must be zero, and std::memcmp of the page against itself shifted by one byte must find no difference. It can stop soon after the first non-zero byte, so a page with an entry near its start costs very little. zeroInPlace walks the range page by page and collects neighbouring pages that need clearing into a single std::memset, so a densely used run is still cleared by one large call. The price is a full read of pages that are zero already, or zero for most of their length, and I accept that because the fully zero ones are then spared the write.

The three places that fall back to std::memset when dropPages fails have the same flaw, and there it is worse, because they may cover pages that were never touched at all. Reading such a page maps only the shared zero page, whereas writing it allocates a frame. All three fallbacks therefore go through zeroInPlace as well. A swapped-out page is read back in and cleared there if it holds data, so the result stays correct.

The last page of a range can be partial. zeroInPlace limits each piece to the bytes that remain, so it neither reads nor writes past length. A piece is never empty inside the loop, which makes the access to its first byte safe, and a piece of one byte gives std::memcmp a length of zero. The stepping does not depend on alignment either, so an unaligned address reaching the fallback is still zeroed correctly.

A test should fill a mapping with a mix of written, read-only and untouched pages, call zeroTablePages and check that every byte is zero, including a length that ends inside a page. A second test should read every page of a fresh mapping, clear it and confirm that its anonymous memory has not grown, for example through the Anonymous field in /proc/self/smaps. mincore would not do for that, because it reports the read pages as present either way. The comment above zeroTablePages also has to state the corrected rule.

@@ -24,6 +24,27 @@
 // is what makes the swapped ones read as zero, and costs nothing otherwise.
 bool dropPages(char* at, size_t length) { return madvise(at, length, MADV_DONTNEED) == 0; }
 
+// Whether a piece of at least one byte holds only zeros: its first byte is
+// zero and every other byte equals the one before it.
+bool readsAsZero(const char* at, size_t length) {
+  return at[0] == 0 && std::memcmp(at, at + 1, length - 1) == 0;
+}
+
+// Zeroes in place but leaves pages that hold only zeros unwritten: a page that
+// was read and never written is the kernel's shared zero page, and writing to
+// it would give it memory of its own. Neighbouring pages that do need zeroing
+// are written in one call.
+void zeroInPlace(char* at, size_t length, size_t page) {
+  size_t pending = 0;  // start of the bytes checked but not yet zeroed
+  for (size_t i = 0; i < length; i += page) {
+    const size_t bytes = std::min(length - i, page);
+    if (!readsAsZero(at + i, bytes)) continue;
+    if (pending < i) std::memset(at + pending, 0, i - pending);
+    pending = i + bytes;
+  }
+  if (pending < length) std::memset(at + pending, 0, length - pending);
+}
+
 // One stretch of at most STRETCH_PAGES pages, the flags of mincore per page.
 void zeroStretch(char* base, size_t length, size_t page, const unsigned char* inMemory) {
   const size_t count = (length + page - 1) / page;
@@ -31,7 +52,7 @@
   for (size_t i = 0; i < count; ++i)
     if ((inMemory[i] & 1) == 0 && (i == 0 || (inMemory[i - 1] & 1) != 0)) ++absentRuns;
   if (absentRuns > MAX_ABSENT_RUNS) {
-    if (!dropPages(base, length)) std::memset(base, 0, length);
+    if (!dropPages(base, length)) zeroInPlace(base, length, page);
     return;
   }
   for (size_t first = 0; first < count;) {
@@ -40,7 +61,7 @@
     while (end < count && ((inMemory[end] & 1) != 0) == present) ++end;
     char* at = base + first * page;
     const size_t bytes = std::min(length, end * page) - first * page;
-    if (present || !dropPages(at, bytes)) std::memset(at, 0, bytes);
+    if (present || !dropPages(at, bytes)) zeroInPlace(at, bytes, page);
     first = end;
   }
 }
@@ -48,8 +69,10 @@
 
 // Pages in memory are zeroed in place: several times faster than dropping
 // them and faulting them in again at the next search, and a used table is
-// nearly all such pages. Pages that are absent are dropped, so those never
-// written stay untouched. Either way every byte reads as zero afterwards.
+// nearly all such pages. Pages that are absent are dropped. A page that was
+// read but never written counts as in memory too, so pages that hold only
+// zeros are left unwritten: clearing gives no memory to a page that was never
+// written. Either way every byte reads as zero afterwards.
 void zeroTablePages(void* pages, size_t bytes) {
   if (pages == nullptr) return;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -61,7 +84,7 @@
     if (mincore(base + at, length, inMemory) == 0) {
       zeroStretch(base + at, length, page, inMemory);
     } else if (!dropPages(base + at, length)) {
-      std::memset(base + at, 0, length);
+      zeroInPlace(base + at, length, page);
     }
   }
 }
